A listener registered with OnRequest is never told about pairing requests that already wait at that moment, so a prompt that starts late stays silent until some origin asks again. A newly registered listener should also hear about those requests, oldest first, skipping any answered in the meantime. The listener must still be free to approve or deny from inside its call, and passing an empty listener should announce nothing.

Today OnRequest takes mutex_, moves the listener into notify_ and returns. It never looks at waiting_, so the result depends on who comes first. A request queued before registration stays in waiting_, but the new listener does not learn of it. Requests come from the network thread, so a prompt set up slightly late can miss one. The user then sees no question, although the asker is still waiting for an answer.

The simplest alternative would be to call Waiting after OnRequest and prompt for what it returns. That leaves a gap between the two calls, in which a new request could be both announced and listed. Inside OnRequest I can store the listener and read next_id_ under the same lock, which gives a clean boundary. Ids below that value belong to requests queued earlier, and OnRequest announces those. Ids from that value on belong to later requests, which Request should announce through the stored listener. This relies on Request taking the id and copying notify_ in one locked section, which still has to be checked.

The listener has to run without the lock, because it may answer at once. The bridge benchmark, for example, registers a listener that calls Approve directly, and that would deadlock on mutex_. Copying all origins up front would avoid the deadlock, but it could announce a request that the listener's previous call, or another thread, has just answered. So I look up one request at a time: lock, find the first id not yet visited, copy its origin, unlock, call. Since waiting_ is ordered by id and ids grow, lower_bound gives the oldest remaining request, and a request that has been answered is no longer found.

Suppose ids 1 and 2 wait for two different origins and next_id_ is 3. Under the present code, registering a listener makes no calls. With the new code, end is 3, the listener hears the origin of id 1, then that of id 2, and the loop stops. Now suppose both ids belong to the same origin and the listener approves it. Approve answers every waiting request of that origin, so the listener is called once and the next lookup finds nothing. A listener that only prints would hear that origin twice, once per request.

An empty listener is stored and OnRequest returns before the loop, so clearing the listener stays silent. With nothing waiting, the first lookup ends the function, so registering before any request behaves as it does now. What callers can notice is that the listener may now run on the registering thread before OnRequest returns, so whatever it captures must be ready by then. Tests should pin down the order of two earlier requests, the single call when the listener approves a shared origin, the silence of an empty listener, and that a request made after registration is announced only once.

@@ -3,6 +3,9 @@
  * Request queues a callback; Answer, Cancel or ExpireAll takes it out under the lock and runs it
  * after unlocking. Whoever removes the entry is the one who calls it, so racing answers cannot run
  * it twice. TokenValid then checks later calls against the stored token.
+ *
+ * A listener given to OnRequest hears of the requests that wait already as well as of later ones,
+ * so it does not matter whether the listener or the first request arrives first.
  */
 #include "pairing.h"
 
@@ -27,8 +30,30 @@
 }
 
 void Pairing::OnRequest(Notify notify) {
-  std::lock_guard lock(mutex_);
-  notify_ = std::move(notify);
+  std::uint64_t end = 0;
+  {
+    std::lock_guard lock(mutex_);
+    notify_ = notify;
+    // Requests below this id came before the listener and are announced here; Request announces
+    // the others.
+    end = next_id_;
+  }
+  if (!notify) return;
+  std::uint64_t next = 0;
+  while (true) {
+    std::string origin;
+    {
+      // Looked up anew each time: the listener or another thread may have answered some of the
+      // requests since the last call.
+      std::lock_guard lock(mutex_);
+      const auto it = waiting_.lower_bound(next);
+      if (it == waiting_.end() || it->first >= end) return;
+      next = it->first + 1;
+      origin = it->second.origin;
+    }
+    // Outside the lock, so the listener may answer at once.
+    notify(origin);
+  }
 }
 
 void Pairing::OnRevoke(Notify notify) {
